The fuzz checks for reading a number and reading a string each spell out, in differently arranged conditions, which result code a read must give for a missing variable, a variable of the other type, or cells outside the chunk. It is hard to see that both demand the same rule, and easy to change one alone. State that rule once, keeping both checks exactly as strict as today.

Both checkNumber and checkString test one rule. An index past the list gives kNoSuchVariable, a variable of the other type gives kOtherVariableType, cells that do not all lie in the chunk give kNoSuchVariable, and anything else succeeds. Neither function says so directly. checkNumber splits the rule over three branches and writes the bounds test twice, once as at >= 0 && at + kCell <= size and once negated. checkString computes isInside, requires it on success, and on refusal needs two more conditions to exclude a wrongful refusal. A reader has to combine these implications to see that each function accepts exactly one code per situation.

I want a helper, wantedCode, that answers that one code, so that each check becomes a single comparison. The helper takes whether the variable is there, whether it is of the other type, the chunk, the offset and the number of cells. Sharing only the bounds test would be smaller, but the order of the decisions would still be written twice, and that order is the harder part to read. Merging the two checks entirely goes too far, because what they verify after a successful read differs: raw bytes and IsMissing for a number, text cut at a zero byte for a string.

The order inside the helper matters. Absence comes first, because checkString passes width == 0 as the sign of the other type, and that must not turn a missing variable into kOtherVariableType. The type comes before the bounds, since today a variable of the other type must give kOtherVariableType wherever its cells lie. The offset -1, used for a variable without an obs index, fails at >= 0 and therefore gives kNoSuchVariable for a variable of the right type. The cell count is widened to 64 bits before it is multiplied by kCell, as checkString already does.

Take a chunk of 16 bytes and a numeric variable at offset 8. The present lines accept kSuccess because 8 + 8 <= 16, and they abort on kNoSuchVariable because neither half of the negated test holds. The new comparison wants kSuccess, so it accepts and aborts on the same codes. For a string of width 12, which takes two cells, the end at offset 8 is 24. Today success fails on isInside and only kNoSuchVariable passes; wantedCode answers kNoSuchVariable as well.

The checks on the outputs stay: a refused number leaves value at 0.5 and status at -1, and a refused string leaves status at -1 and every '#' in place. A successful string read must still report status 0 or 1. Neither function takes anything from the fuzz input, so an existing input keeps its meaning. One small cost is that a wrong code now aborts at one comparison per function, whichever part of the rule was broken. What should be pinned down is the equivalence for a missing index, the other type, cells ending exactly at the chunk's end, and cells reaching one byte past it.

@@ -39,27 +39,30 @@
   return obs;
 }
 
+// The one code that a read of a variable must answer. The type is looked at before the cells, which
+// must all lie in the chunk; at is -1 for a variable without an obs index.
+int wantedCode(bool isThere, bool isOtherType, std::string_view chunk, std::int64_t at, int cells) {
+  if (!isThere) return vexadx::kNoSuchVariable;
+  if (isOtherType) return vexadx::kOtherVariableType;
+  const bool isInside = at >= 0 && at + std::int64_t{cells} * kCell <= static_cast<std::int64_t>(chunk.size());
+  return isInside ? vexadx::kSuccess : vexadx::kNoSuchVariable;
+}
+
 void checkNumber(CursorDataSmb& cursor, unsigned variable, std::string_view chunk, std::int64_t at) {
   // Sentinels, so that a refused read can be seen to leave both outputs untouched.
   double value = 0.5;
   int status = -1;
   const int code = cursor.GetNumericValue(variable, value, status);
-  // Only varType 0 is read as a number; an index past the list must report kNoSuchVariable and any
-  // other type kOtherVariableType.
+  // Only varType 0 is read as a number, and a number takes one cell.
   const bool isThere = variable < cursor.m_varInfo.size();
-  if (!isThere || cursor.m_varInfo[variable]->varType != 0) {
-    require(code == (isThere ? vexadx::kOtherVariableType : vexadx::kNoSuchVariable));
-  } else if (code == vexadx::kSuccess) {
-    // at is -1 for a variable without an obs index, so success needs a real offset whose whole
-    // cell lies inside the chunk, and the double must be exactly the bytes found there.
-    require(at >= 0 && at + kCell <= static_cast<std::int64_t>(chunk.size()));
+  const bool isOtherType = isThere && cursor.m_varInfo[variable]->varType != 0;
+  require(code == wantedCode(isThere, isOtherType, chunk, at, 1));
+  if (code == vexadx::kSuccess) {
+    // The double must be exactly the bytes found in the chunk.
     require(std::memcmp(chunk.data() + at, &value, sizeof value) == 0);
     const OBS obs = AsOBS(value);
     require(status == cursor.IsMissing(cursor.m_varInfo[variable], &obs) && status >= 0 && status <= 2);
     return;
-  } else {
-    // A numeric variable may be refused as absent only when its cell falls outside the chunk.
-    require(code == vexadx::kNoSuchVariable && (at < 0 || at + kCell > static_cast<std::int64_t>(chunk.size())));
   }
   require(value == 0.5 && status == -1);
 }
@@ -79,12 +82,10 @@
   // The call must write into the given buffer and leave text pointing at it.
   const int code = cursor.GetStringValue(variable, text, 0, status);
   require(text == destination.get());
-  // The string's cells run from at for ObsLength(width) cells; all of them must lie in the chunk
-  // for a read to succeed.
-  const std::int64_t end = at + std::int64_t{ObsLength(width)} * kCell;
-  const bool isInside = at >= 0 && end <= static_cast<std::int64_t>(chunk.size());
+  // The string's cells run from at for ObsLength(width) cells.
+  require(code == wantedCode(isThere, width == 0, chunk, at, ObsLength(width)));
   if (code == vexadx::kSuccess) {
-    require(isThere && width != 0 && isInside && (status == 0 || status == 1));
+    require(status == 0 || status == 1);
     // The expected text is the width bytes at at, cut at their first zero and padded back with
     // zeros: for width 4, the bytes "ab\0c" are expected as "ab\0\0".
     std::string wanted(chunk.substr(static_cast<std::size_t>(at), room));
@@ -95,8 +96,6 @@
   }
   // A refused read leaves status at -1 and every '#' in place.
   require(status == -1 && std::string_view(text, room) == std::string(room, '#'));
-  require(code == (isThere && width == 0 ? vexadx::kOtherVariableType : vexadx::kNoSuchVariable));
-  require(!isThere || width == 0 || !isInside);
 }
 
 // Up to five variables and up to six obs indexes, then one to three chunks, each with its own case
